The raw-interface test that compares a mono track with a stereo track drives the plug-in with one cycle length only. It also drops the samples that do not fill a last whole cycle. Hosts run at other cycle lengths and split their cycles, so the comparison should hold for several lengths and for uneven ones, over the whole voice. The test should also confirm that the input bus is still stereo after the mono request. When a checked set-up or processing call fails, the test should name that call instead of failing on a misleading later check.

The mono track test rests on runLikeArdour, which loads the module, creates the component from the factory and calls it through IComponent and IAudioProcessor. It gives the voice to the first input channel and silence to the second, then collects both output channels. The test runs it once with kMono and once with kStereo, and expects the same samples from both runs. The comparison is sound, but it covers a narrow part of what a host does.

The first limit is the cycle length. The helper takes a single blockSize, and the test passes 1024. Every process call therefore carries exactly the number of samples announced in ProcessSetup. A host may send fewer samples than that maximum, for instance when it splits a cycle at a loop boundary. A fault in channel handling that appears only when numSamples is below the maximum would pass this test.

The second limit is the end of the voice. The loop condition requires done plus blockSize to fit within voice.size(), so a remainder is never processed. With 48000 samples and cycles of 1024, the helper makes 46 calls and returns 47104 samples per channel. The last 896 samples are skipped, and the test accepts this because it expects total minus total % blockSize.

The third limit is the bus itself. The reason for this test is that the plug-in keeps its stereo input when a mono track asks for a mono one. The helper stores the answer of setBusArrangements, but the test reads that answer only for the stereo run. Nothing asks the component what its input bus looks like after the mono request. The equality of the outputs shows the consequence, while the cause stays unchecked.

The fourth limit is how failures appear. The helper ignores the results of initialize, setupProcessing, activateBus, setActive and process. If the factory is missing, it returns an empty result whose arrangementResult is still kResultFalse. The first assertion then fails on the stereo arrangement, which suggests a refused bus layout when in fact no component exists. A maintainer would start looking in the wrong place.

I replace the single length with a vector of cycle lengths that repeats until the voice is used up. The largest entry becomes the maximum in ProcessSetup and the size of the buffers. Each call takes the smaller of the next length and the samples that remain. One rule therefore covers even cycles, split cycles and a short last cycle, and the helper needs no separate path for the tail.

I considered keeping the integer argument and calling the helper with several sizes. That covers more maxima, but it never sends a short call in the middle of a run, which is the more demanding case. I also considered comparing runs that use different cycle lengths with each other. I reject that because nothing here promises identical samples across different splits. The promise is that two instances driven the same way agree, so each pattern compares mono with stereo only within itself.

The test uses four patterns: 64, 512, 1024, and the sequence 1024, 300, 724. With 64 the voice divides evenly into 750 calls. With 512 there are 93 full calls and a last one of 384 samples. The uneven sequence sums to 2048, so it repeats 23 times over 47104 samples, and then a call that would take 1024 is cut to 896. The list thus holds an exact fit, two plain remainders including the existing 1024 case, and lengths that change during the run.

For the existing size of 1024, the difference is easy to state. The present helper returns 47104 samples after 46 calls. The new one makes a 47th call with numSamples set to 896 and returns 48000. The size assertion becomes the full total, which is stricter than before. Only the valid part of the output buffers may be copied on the short call, otherwise 128 samples left from the previous cycle would enter the result.

For the bus, I read the input arrangement with getBusArrangement directly after the request, before the component becomes active. I expect kStereo in both runs. I also return the channel count taken from the default bus and expect 2, because the host side feeds that many channels. I do not assert the exact result code for the mono request. The helper carries on whatever the answer is, and the layout that remains is what decides whether the voice is heard.

For the failures, a small local function records the name of the first call that does not return kResultOk. Later failures do not overwrite it, since they are probably consequences of the first. The early returns for a missing factory, a missing class and a failed createInstance set the same field. With no factory, the test now stops and prints GetPluginFactory, where before it complained about arrangementResult.

I prefer this record to gtest assertions inside the helper. A fatal assertion returns from the function that contains it, and the helper returns a RawRun, so ASSERT macros do not compile there. Returning early at each failed call would also mean repeating the release and terminate steps on several paths. Recording the name keeps the present order of calls and the single clean-up path. I leave setProcessing unchecked, because a VST3 plug-in may legitimately answer it with kNotImplemented.

The checks on the calls should hold with the wrapper as it stands, since a normal host depends on the same calls succeeding. The level checks stay on the second half of the run, with the same threshold of 0.05 for both channels. They matter for every pattern, because two silent outputs would also be equal. I expect the level to depend little on the cycle length, but that is an inference and should be confirmed when the test runs.

The cost is eight raw instances and eight seconds of audio in total, instead of two of each, which is acceptable for a test of this kind. The patterns run inside one test with a trace per pattern, so the test keeps its name and a failure still says which lengths were in use. The helper needs std::max_element, so I include algorithm explicitly. What the test should pin down is a stereo input bus that survives the mono request, and equal, audible, complete output for each of the four patterns.

@@ -12,6 +12,8 @@
 #include <pluginterfaces/vst/vstspeaker.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 using namespace KestrunelHost;
 
@@ -147,20 +149,37 @@
 /** Drives the plug-in's component through its raw VST3 interfaces, call by call as Ardour 7.3
     does: set-up, both audio buses activated, the bus arrangements the track asks for, then
     process() with as many input channels as the input bus had when the plug-in was created
-    (Ardour counts them once, from the default bus). Returns the left and right output. */
+    (that host counts them once, from the default bus). The process() calls take the lengths in
+    cycles, over and over, until the voice is used up; the last one may be shorter. Returns the
+    left and right output and what the calls answered. */
 struct RawRun
 {
     std::vector<float> left, right;
+    /** The channels of the default input bus, before the track asks for its arrangement. */
+    Steinberg::int32 hostInputs = 0;
     Steinberg::tresult arrangementResult = Steinberg::kResultFalse;
+    /** The input bus as the plug-in describes it after the track's request. */
+    Steinberg::Vst::SpeakerArrangement inputAfterRequest = Steinberg::Vst::SpeakerArr::kEmpty;
+    /** The first checked call that failed; empty when none did. */
+    juce::String failedStep;
 };
 
-RawRun runLikeArdour (Steinberg::Vst::SpeakerArrangement trackInput, const std::vector<float>& voice, int blockSize)
+RawRun runLikeArdour (Steinberg::Vst::SpeakerArrangement trackInput, const std::vector<float>& voice, const std::vector<int>& cycles)
 {
     using namespace Steinberg;
     RawRun result;
+    const auto step = [&result] (const char* name, tresult answer)
+    {
+        if (answer != kResultOk && result.failedStep.isEmpty())
+            result.failedStep = name;
+    };
+    const int blockSize = *std::max_element (cycles.begin(), cycles.end());
     RawModule module;
     if (module.factory == nullptr)
+    {
+        result.failedStep = "GetPluginFactory";
         return result;
+    }
     PClassInfo info;
     TUID componentId {};
     bool found = false;
@@ -172,23 +191,28 @@
         }
     Vst::IComponent* component = nullptr;
     if (! found || module.factory->createInstance (componentId, Vst::IComponent::iid, (void**) &component) != kResultOk)
+    {
+        result.failedStep = found ? "createInstance" : "getClassInfo";
         return result;
-    component->initialize (nullptr);
+    }
+    step ("initialize", component->initialize (nullptr));
     Vst::IAudioProcessor* processor = nullptr;
-    component->queryInterface (Vst::IAudioProcessor::iid, (void**) &processor);
+    step ("queryInterface", component->queryInterface (Vst::IAudioProcessor::iid, (void**) &processor));
     if (processor != nullptr)
     {
         Vst::BusInfo bus {};
-        component->getBusInfo (Vst::kAudio, Vst::kInput, 0, bus);
+        step ("getBusInfo", component->getBusInfo (Vst::kAudio, Vst::kInput, 0, bus));
         const int32 hostInputs = bus.channelCount; // counted once, as the host does
+        result.hostInputs = hostInputs;
 
         Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, 48000.0 };
-        processor->setupProcessing (setup);
-        component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
-        component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
+        step ("setupProcessing", processor->setupProcessing (setup));
+        step ("activateBus (input)", component->activateBus (Vst::kAudio, Vst::kInput, 0, true));
+        step ("activateBus (output)", component->activateBus (Vst::kAudio, Vst::kOutput, 0, true));
         Vst::SpeakerArrangement inputs[] = { trackInput }, outputs[] = { Vst::SpeakerArr::kStereo };
         result.arrangementResult = processor->setBusArrangements (inputs, 1, outputs, 1);
-        component->setActive (true);
+        step ("getBusArrangement", processor->getBusArrangement (Vst::kInput, 0, result.inputAfterRequest));
+        step ("setActive", component->setActive (true));
         processor->setProcessing (true);
 
         std::vector<float> in0 ((size_t) blockSize), in1 ((size_t) blockSize), out0 ((size_t) blockSize), out1 ((size_t) blockSize);
@@ -202,20 +226,23 @@
         Vst::ProcessData data;
         data.processMode = Vst::kRealtime;
         data.symbolicSampleSize = Vst::kSample32;
-        data.numSamples = blockSize;
         data.numInputs = 1;
         data.numOutputs = 1;
         data.inputs = &inputBus;
         data.outputs = &outputBus;
-        for (size_t done = 0; done + (size_t) blockSize <= voice.size(); done += (size_t) blockSize)
+        size_t done = 0;
+        for (size_t cycle = 0; done < voice.size(); ++cycle)
         {
+            const size_t length = std::min ((size_t) cycles[cycle % cycles.size()], voice.size() - done);
             // A mono track: its one channel on the first input, the host's silent buffer on the
             // other.
-            std::copy (voice.begin() + (long) done, voice.begin() + (long) done + blockSize, in0.begin());
+            std::copy (voice.begin() + (long) done, voice.begin() + (long) (done + length), in0.begin());
             std::fill (in1.begin(), in1.end(), 0.0f);
-            processor->process (data);
-            result.left.insert (result.left.end(), out0.begin(), out0.end());
-            result.right.insert (result.right.end(), out1.begin(), out1.end());
+            data.numSamples = (int32) length;
+            step ("process", processor->process (data));
+            result.left.insert (result.left.end(), out0.begin(), out0.begin() + (long) length);
+            result.right.insert (result.right.end(), out1.begin(), out1.begin() + (long) length);
+            done += length;
         }
         processor->setProcessing (false);
         component->setActive (false);
@@ -234,17 +261,19 @@
 // so the mono track sings exactly as a stereo track with the same voice on its first channel.
 TEST (Vst3Bundle, MonoTrackInArdoursCallSequenceSingsLikeAStereoTrack)
 {
-    constexpr int blockSize = 1024;
+    struct Case
+    {
+        const char* how;
+        std::vector<int> cycles;
+    };
+    const Case cases[] = { { "cycles of 64", { 64 } },
+                           { "cycles of 512, the last one short", { 512 } },
+                           { "cycles of 1024, the last one short", { 1024 } },
+                           { "every other cycle of 1024 split in two", { 1024, 300, 724 } } };
     const int total = 48000;
     juce::AudioBuffer<float> signal (1, total);
     fillTestSignal (signal, 48000.0, 0);
     const std::vector<float> voice (signal.getReadPointer (0), signal.getReadPointer (0) + total);
-
-    const auto mono = runLikeArdour (Steinberg::Vst::SpeakerArr::kMono, voice, blockSize);
-    const auto stereo = runLikeArdour (Steinberg::Vst::SpeakerArr::kStereo, voice, blockSize);
-    ASSERT_EQ (stereo.arrangementResult, Steinberg::kResultTrue);
-    ASSERT_EQ (mono.left.size(), (size_t) total - total % blockSize);
-    ASSERT_EQ (stereo.left.size(), mono.left.size());
 
     const auto rms = [] (const std::vector<float>& x, size_t from)
     {
@@ -253,14 +282,31 @@
             sum += (double) x[i] * x[i];
         return std::sqrt (sum / (double) (x.size() - from));
     };
-    const size_t from = mono.left.size() / 2;
-    EXPECT_GT (rms (stereo.left, from), 0.05);
-    EXPECT_GT (rms (stereo.right, from), 0.05);
-    // Sample for sample: two instances made the same way render the same bits from the first
-    // block on (each plays its sound with that sound's knob values from the start, whenever its
-    // message thread runs).
-    EXPECT_TRUE (mono.left == stereo.left);
-    EXPECT_TRUE (mono.right == stereo.right);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.how);
+        const auto mono = runLikeArdour (Steinberg::Vst::SpeakerArr::kMono, voice, c.cycles);
+        const auto stereo = runLikeArdour (Steinberg::Vst::SpeakerArr::kStereo, voice, c.cycles);
+        ASSERT_TRUE (mono.failedStep.isEmpty()) << mono.failedStep;
+        ASSERT_TRUE (stereo.failedStep.isEmpty()) << stereo.failedStep;
+        ASSERT_EQ (stereo.arrangementResult, Steinberg::kResultTrue);
+        // Whatever the track asks for, the input bus stays the stereo one the host counted.
+        EXPECT_EQ (mono.hostInputs, 2);
+        EXPECT_EQ (stereo.hostInputs, 2);
+        EXPECT_EQ (mono.inputAfterRequest, Steinberg::Vst::SpeakerArr::kStereo);
+        EXPECT_EQ (stereo.inputAfterRequest, Steinberg::Vst::SpeakerArr::kStereo);
+        ASSERT_EQ (mono.left.size(), (size_t) total);
+        ASSERT_EQ (stereo.left.size(), mono.left.size());
+
+        const size_t from = mono.left.size() / 2;
+        EXPECT_GT (rms (stereo.left, from), 0.05);
+        EXPECT_GT (rms (stereo.right, from), 0.05);
+        // Sample for sample: two instances made the same way render the same bits from the first
+        // block on (each plays its sound with that sound's knob values from the start, whenever
+        // its message thread runs).
+        EXPECT_TRUE (mono.left == stereo.left);
+        EXPECT_TRUE (mono.right == stereo.right);
+    }
 }
 
 namespace
